The request test only races several threads that all carry the same time. It never shows what happens when one newer request follows another, when requests with different times race, or when a queued request is then built. A service can ask for diagnostics repeatedly, so a regression there could lose a package or build one twice without any test failing. Please cover successive newer requests, including one a nanosecond later and one beyond the system clock's range, a race between different times, and packages built from requests taken off the queue. Existing checks should keep their strength.

The header comment speaks of "the request test" in the singular, and that matches what the present lines exercise. After two refusals, for `start` minus one second and for `start` itself, eight threads call `update_last_requested` with the same value, `start` plus 5 seconds. Exactly one call must return true. That is a sound check of the race, but it covers only one accepted request in the life of a `Diagnostics` object.

The contract in diagnostics.h is wider. It says that the result is true when the request is newer than the last one handled, and that exactly one caller wins for each newer time and queues one build. The words "last one handled" describe a baseline that moves. To see it move beyond the first accepted request, a test needs at least two accepted requests with different times, and the present lines never make a second one.

Two wrong implementations show the gap. The first accepts a single newer request and refuses everything afterwards. With the present lines the refusals still hold and the race still yields 1, so it passes. The second compares whole seconds only. It also passes, because the present offers differ from `start` by minus one second, zero seconds and five seconds.

I want a sequential case that catches both. The first offer is the second of `kRequested` with 1 nanosecond added, and it must be accepted once and then refused. The next offer is midnight of 31 December 9999, and it must be accepted as well. The whole-second comparison fails on the first offer, and the accept-once version fails on the second. The far year is deliberate: `UtcInstant` exists because the system clock's own time point ends in 2262, so a conversion into that type on the way would give a wrong time.

Once the far time is accepted, an offer of `kRequested` plus 5 seconds must be refused. This is the clearest evidence that the baseline moved, since the same offset above the starting time is what the existing race uses as its newer request. The queue must then hold the nanosecond time followed by the year 9999 time, in that order, because the calls come from one thread and the channel hands out its oldest item first. After both are taken out, offering the far time again must still be refused and must leave the queue empty.

The race between different times needs more care, because its result is not fixed. With eight threads offering `start` plus 1 to 8 seconds, the number of winners depends on the order in which the calls get through. If plus 8 goes first, there is one winner. If the times happen to arrive in ascending order, there are eight. A test that expected a particular count would be flaky, so I only assert what holds under every schedule.

Three things hold. The number of true results equals the number of queued packages. No time is queued twice. The latest time is always among the winners, since nothing offered can be newer than it. After the race, offering that latest time once more must be refused, which shows that the baseline ended at the maximum and not at whichever time came last.

I do not assert the order of the queue after that race. The contract says that the winner queues a build, but it does not promise that taking the win and sending happen as one step, so two winners could probably enqueue in the opposite order. I therefore sort the times before looking for duplicates and before comparing the last one. `std::sort` and `std::adjacent_find` work directly on `UtcTime` because it has a defaulted three-way comparison. They call for `<algorithm>`, which the include list lacks so far.

Both races need the same thread handling, so I move it out of the existing test into a helper that takes the list of times. The existing case then passes eight copies of `start` plus 5 seconds and still expects 1. The alternative is to copy the loop, the atomic counter and the joins into the second test, but then two versions of the same setup could drift apart. Each thread captures its time by value, while the counter and the object are captured by reference, which is safe because every thread is joined before the helper returns.

A second helper empties the queue and returns the request times. While it does so, it checks that each package has an empty archive path and zero attempts, which are the marks of a request not yet built. Every test that uses it thus gets the check for each item. I leave the existing reads that follow the same-time race as they are, because they already say what they need to and rewriting them would gain nothing.

In the existing test I also want the queue checked right after the two refusals. A refused call that queued something anyway would probably surface in the later reads too, but there it would look like a fault of the race. An emptiness check before the threads start points at the refusal itself. For a correct implementation it removes nothing, so the later reads see exactly what they see today.

The last case joins the two halves of the feature. The upload task takes a request from the queue and has the package built for it, so the time that travels through the queue decides the archive name. I queue `kRequested` plus 1 and plus 2 seconds, take both out and build each into the same temporary directory. The expected names carry 14:07:10 and 14:07:11 and no number, since the two names differ. If the build used the newest recorded time instead of its argument, the first archive would already have the wrong name.

I deliberately leave two situations untested: a full queue, and a `Diagnostics` object without a sender. The contract does not say clearly what `update_last_requested` returns in either case, and a test should not turn a guess into a requirement. The capacity of 10 used throughout exceeds the most items a test can queue, which is eight, so a full queue cannot distort the counts.

The header comment has to change as well. It describes one request test driven from several threads, and it says that the package tests give `Diagnostics` no queue. Both statements become false, so the comment should mention calls made in turn as well as from threads, and the one package test that does use a queue. Everything here stays within the test code, and callers of the class notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks how diagnostics packages are named, requested and built. The name tests compare
- * archive_name with literal text, and the request test drives update_last_requested from several
- * threads and then reads the queue behind it. The package tests give Diagnostics no queue, call
- * build_package directly and read the archive back through the tar command. They keep inputs and
- * archive below one TempDir, so leftovers of a build can be looked for there.
+ * archive_name with literal text. The request tests drive update_last_requested, in turn or from
+ * several threads, and then read the queue behind it. The package tests call build_package
+ * directly and read the archive back through the tar command; only the one that builds queued
+ * requests gives Diagnostics a queue. They keep inputs and archive below one TempDir, so leftovers
+ * of a build can be looked for there.
  */
 #include "features/diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
 config::model::internal::Uuid test_uuid() {
     config::model::internal::Uuid uuid;
     return uuid;
+}
+
+// Offers each of `times` from a thread of its own and answers how many of the calls returned true.
+int race_requests(const Diagnostics& diagnostics, const std::vector<UtcTime>& times) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (const auto& requested : times) {
+        threads.emplace_back(
+            [&started, &diagnostics, requested] { started += diagnostics.update_last_requested(requested); });
+    }
+    for (auto& t : threads) t.join();
+    return started.load();
+}
+
+// Empties the queue and answers the request times in queue order. Every package in it must still
+// be a plain request: no archive yet and no upload tried.
+std::vector<UtcTime> queued_times(DiagnosticsReceiver& rx) {
+    std::vector<UtcTime> times;
+    while (auto queued = rx.try_recv()) {
+        EXPECT_TRUE(queued->archive.empty());
+        EXPECT_EQ(queued->attempts, 0u);
+        times.push_back(queued->requested);
+    }
+    return times;
 }
 
 TEST(DiagnosticsName, TimeInUtcThenTheAgentUuid) {
@@ -47,16 +73,12 @@
     auto diagnostics = Diagnostics::new_(start, config_with_secrets(), std::move(tx), test_uuid(), nullptr);
     EXPECT_FALSE(diagnostics->update_last_requested(start - std::chrono::seconds(1)));
     EXPECT_FALSE(diagnostics->update_last_requested(start));
-    // Many updates carrying the same newer request: one build.
-    std::atomic<int> started{0};
-    // Eight threads race with the same time, start plus 5 s. The one that moves the last requested
-    // time forward gets true, the other seven false, so the sum of the results is 1.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] { started += diagnostics->update_last_requested(start + std::chrono::seconds(5)); });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(started.load(), 1);
+    // A refused request queues nothing.
+    EXPECT_TRUE(queued_times(rx).empty());
+    // Many updates carrying the same newer request: one build. Eight threads race with the same
+    // time, start plus 5 s. The one that moves the last requested time forward gets true, the other
+    // seven false, so the sum of the results is 1.
+    EXPECT_EQ(race_requests(*diagnostics, std::vector<UtcTime>(8, start + std::chrono::seconds(5))), 1);
     auto queued = rx.try_recv();
     ASSERT_TRUE(queued.has_value());
     // An empty archive path marks a package that is still to be built: the update only queues the
@@ -65,6 +87,44 @@
     EXPECT_EQ(queued->requested, start + std::chrono::seconds(5));
     // A second package here would mean that a losing thread had queued one as well.
     EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// Each accepted request becomes the baseline for the next one.
+TEST(DiagnosticsRequests, EachNewerRequestMovesTheBaseline) {
+    using namespace std::chrono;
+    auto [tx, rx] = agent::channel::bounded<DiagnosticsPackage>(10);
+    auto diagnostics = Diagnostics::new_(kRequested, config_with_secrets(), std::move(tx), test_uuid(), nullptr);
+    // One nanosecond is enough to be newer, and the system clock's last year, 2262, is no limit.
+    const UtcTime first(std::chrono::floor<std::chrono::seconds>(kRequested), 1);
+    const UtcTime second(sys_days(9999y / December / 31));
+    EXPECT_TRUE(diagnostics->update_last_requested(first));
+    EXPECT_FALSE(diagnostics->update_last_requested(first));
+    EXPECT_TRUE(diagnostics->update_last_requested(second));
+    // Newer than the time given to new_, but not newer than the last request.
+    EXPECT_FALSE(diagnostics->update_last_requested(kRequested + 5s));
+    EXPECT_EQ(queued_times(rx), (std::vector<UtcTime>{first, second}));
+    // Taking a request from the queue does not make its time new again.
+    EXPECT_FALSE(diagnostics->update_last_requested(second));
+    EXPECT_TRUE(queued_times(rx).empty());
+}
+
+// How many of the threads win depends on the order in which they get through, so only what holds
+// for every order is checked.
+TEST(DiagnosticsRequests, RacingDifferentTimesQueueOneBuildPerWinner) {
+    auto [tx, rx] = agent::channel::bounded<DiagnosticsPackage>(10);
+    auto diagnostics = Diagnostics::new_(kRequested, config_with_secrets(), std::move(tx), test_uuid(), nullptr);
+    std::vector<UtcTime> times;
+    for (int i = 1; i <= 8; ++i) times.push_back(kRequested + std::chrono::seconds(i));
+    const int started = race_requests(*diagnostics, times);
+    auto queued = queued_times(rx);
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(started));
+    ASSERT_FALSE(queued.empty());
+    // Sorted first, as two winners may reach the queue in either order.
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(std::adjacent_find(queued.begin(), queued.end()), queued.end());
+    // Nothing offered is newer than the latest time, so it wins in every order.
+    EXPECT_EQ(queued.back(), times.back());
+    EXPECT_FALSE(diagnostics->update_last_requested(times.back()));
 }
 
 TEST(DiagnosticsPackage, ArchiveHoldsLogsCacheAndRedactedConfiguration) {
@@ -157,6 +217,23 @@
     EXPECT_EQ(command_output("tar -tzf '" + archive->string() + "' | grep -c '/d/$'"), "200\n");
 }
 
+// Both requests are recorded before the first build, so a build named after the last recorded time
+// instead of its own would show here.
+TEST(DiagnosticsPackage, QueuedRequestsAreBuiltUnderTheirOwnTimes) {
+    TempDir temp;
+    auto [tx, rx] = agent::channel::bounded<DiagnosticsPackage>(10);
+    auto diagnostics = Diagnostics::new_(kRequested, config_with_secrets(), std::move(tx), test_uuid(), nullptr);
+    ASSERT_TRUE(diagnostics->update_last_requested(kRequested + std::chrono::seconds(1)));
+    ASSERT_TRUE(diagnostics->update_last_requested(kRequested + std::chrono::seconds(2)));
+    const auto requests = queued_times(rx);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& requested : requests) {
+        auto archive = diagnostics->build_package(requested, temp.path);
+        ASSERT_TRUE(archive.has_value());
+        EXPECT_EQ(archive->filename().string(), archive_name(requested, test_uuid().to_string()));
+    }
+}
+
 TEST(DiagnosticsPackage, WithoutDirectoriesOnlyTheConfigurationAndTheSkipMessages) {
     TempDir temp;
     auto logger = std::make_shared<testing::RecordingLogger>();
